Make the tour and the timeout demo report the real cause when a run goes wrong. Today, if the connection drops while a tour step waits for a callback, the step waits out its 3 s and blames the missing callback. The step that contacts an offline friend even passes after a drop, because its expected -1 is also the answer without a login. The timeout demo waits 40 s for a loss after a refused callback registration or a refused silence request, and a refused login gets no failure line. Each case should fail promptly and name its cause. Output of successful runs must stay the same.

The common fault is that both runs treat "the expected callback did not come" as the explanation for failures that begin earlier. Await passes the caller's match straight to WaitFor, with kWaitMs as the limit. A kLost event that arrives meanwhile is not what the caller asked for, so it is ignored. The wait then runs to its end and prints that nothing came within 3 s, although the connection is gone and the expected callback has little chance of arriving.

The step for a friend who is not online has the opposite problem, because it can pass for the wrong reason. It expects -1 from ContactUser, and the interface documents -1 both for a user who is not online and for an agent that is not logged in. If the connection drops after the login, the agent resets and the step still sees its -1. The tour then fails at a later step, which points the reader at the wrong place.

RunTimeoutDemo discards the result of SetCallback, and it prints the result of ForwardRequestB without checking it. If the silence request returns -1, the transcript still says that the engine goes silent. The loop then waits up to 40 s and concludes that no loss was declared. That blames the agent's supervision for a request that was never accepted. A refused Connect does skip the wait, but it prints only the number and no FAILED text.

For Await I widen the predicate so that it accepts either kLost or the caller's match, and then I test the returned event against the match. An event that does not match can only be the loss, so it gets its own failure line. The step that waits for OnConnectionLost keeps working, because its match accepts kLost and that test succeeds. I copy the event into found only on a match, so a caller never receives a loss where it expects a friend list.

The order of events matters here. If the expected callback is recorded before a loss, the step should still pass, as it does today. This holds if WaitFor scans from the mark upwards and returns the first accepted event, which it probably does, but it is worth confirming. If the loss is recorded first, failing at once is the right outcome, even if a late callback from another thread still follows.

For the offline contact I considered sending another request to probe whether the agent is still logged in. That would add traffic and callbacks to the tour, so I prefer to consult the events that are already recorded. The connect step takes a mark just before Connect, and the offline step looks for a kLost from that mark on, with a wait of 0 ms. The interface says the agent resets right after OnConnectionLost, so a -1 caused by that reset should come after the loss has been recorded. I still have to check that WaitFor examines existing events when the limit is 0.

In the timeout demo I reuse Tour::Result for both calls, because it already knows how to add the expected value to a line. The remark about the engine going silent has to stay on the request's line when the request succeeds, so Result gets an optional trailing note that it prints only for the expected value. Registration, login and request then form one condition, and the existing wait runs only when all three succeed. The Release line is reached in every case.

That single condition requires the mark to be taken before Connect instead of between the two calls. The host object is new at that point, so no older event can be mistaken for the loss. If the connection drops between the login and the request, the request should return -1 once the agent has reset, and the demo fails on that result before it looks at any event. The comment above the final return also needs new wording, since more than a failed Connect can now prevent the wait.

Take ForwardRequestB(98) returning -1. Today the line reads "> ForwardRequestB(98) = -1   (the engine goes silent: no more activity)", and the run ends with "FAILED: no loss declared within 40 s". With the new lines it reads "> ForwardRequestB(98) = -1   FAILED: expected 0", and Release follows without the wait. With a result of 0 the text is the same as before. Similarly, a loss one second into the wait for the echo now ends that wait after about one second, with "FAILED: the connection was lost while waiting for the echo".

A test should use an agent whose factory is passed to the two run functions, which both already accept. It should pin down a loss during a wait, a loss just before the offline contact, and a refusal of each of the three calls in the timeout demo. All of these must return 1 with the matching failure line. The normal scenario should still return 0 from both functions, with the silence remark on the request's line.

@@ -58,19 +58,41 @@
     if (!body()) failed_ = std::to_string(steps_) + ". " + title;
   }
 
-  // Shows a call's result and checks it.
-  bool Result(const std::string& call, int32_t result, int32_t expected) {
+  // Shows a call's result and checks it. `note` ends the line when the result is the expected one.
+  bool Result(const std::string& call, int32_t result, int32_t expected,
+              const std::string& note = std::string()) {
     std::string line = "> " + call + " = " + std::to_string(result);
     // For example, a Connect that returns 0 when 1 was expected prints "> Connect(…) = 0   FAILED:
     // expected 1".
-    if (result != expected) line += "   FAILED: expected " + std::to_string(expected);
+    if (result != expected) {
+      line += "   FAILED: expected " + std::to_string(expected);
+    } else {
+      line += note;
+    }
     out_->Line(line);
     return result == expected;
   }
 
-  // Waits for a callback from `mark` on.
+  // Whether a lost connection has been reported from `mark` on. Prints a failure if so.
+  bool LostSince(size_t mark) {
+    if (!host_->WaitFor(mark, Is(HostEvent::kLost), 0)) return false;
+    out_->Line("  FAILED: the connection was lost before this step ended");
+    return true;
+  }
+
+  // Waits for a callback from `mark` on. A lost connection ends the wait early, as a failure unless
+  // `match` accepts it.
   bool Await(const std::string& what, size_t mark, const Match& match, HostEvent* found = nullptr) {
-    if (host_->WaitFor(mark, match, kWaitMs, found)) {
+    HostEvent event;
+    const bool arrived = host_->WaitFor(
+        mark, [&match](const HostEvent& e) { return e.kind == HostEvent::kLost || match(e); },
+        kWaitMs, &event);
+    if (arrived && !match(event)) {
+      out_->Line("  FAILED: the connection was lost while waiting for " + what);
+      return false;
+    }
+    if (arrived) {
+      if (found != nullptr) *found = event;
       out_->Line("  ok: " + what);
       return true;
     }
@@ -112,6 +134,8 @@
   // Filled by the friend-list step and read by the two contact steps, which run only if that step
   // succeeded.
   FriendInfo online{}, offline{};
+  // Set by the connect step. A loss reported from here on means the agent is logged out again.
+  size_t login_mark = 0;
 
   tour.Step("register the callback object", [&] {
     IMsgLogicExCallback* registered = agent->SetCallback(&host, MSG_IID_LOGICEX_CALLBACK);
@@ -122,6 +146,7 @@
     return tour.Result("Connect(" + std::to_string(kRefused) + ", 0)", agent->Connect(kRefused, 0), 1);
   });
   tour.Step("connect", [&] {
+    login_mark = host.Mark();
     return tour.Result("Connect(" + std::to_string(kMe) + ", 0)", agent->Connect(kMe, 0), 0);
   });
   tour.Step("friend list", [&] {
@@ -166,8 +191,10 @@
   });
   tour.Step("contact a friend who is not online", [&] {
     out->Line("  (the agent tells the user so: in a message box, or on standard error here)");
+    // -1 is also the answer without a login, so a connection lost since the login fails the step.
     return tour.Result("ContactUser(" + std::to_string(offline.nUserId) + ")",
-                       agent->ContactUser(offline.nUserId), -1);
+                       agent->ContactUser(offline.nUserId), -1) &&
+           !tour.LostSince(login_mark);
   });
   tour.Step("contact a friend who is online", [&] {
     const size_t mark = host.Mark();
@@ -254,15 +281,17 @@
     return 1;
   }
   DemoHost host(out);
-  agent->SetCallback(&host, MSG_IID_LOGICEX_CALLBACK);
+  Tour tour(agent, &host, out);
+  const bool registered = agent->SetCallback(&host, MSG_IID_LOGICEX_CALLBACK) == &host;
+  if (!registered) out->Line("FAILED: SetCallback did not register the demo's callback");
   bool ok = false;
-  const int32_t connected = agent->Connect(kMe, 0);
-  out->Line("> Connect(" + std::to_string(kMe) + ", 0) = " + std::to_string(connected));
-  if (connected == 0) {
-    const size_t mark = host.Mark();
-    out->Line("> ForwardRequestB(" + std::to_string(kGoSilent) + ") = " +
-              std::to_string(agent->ForwardRequestB(kGoSilent)) +
-              "   (the engine goes silent: no more activity)");
+  const size_t mark = host.Mark();
+  // A loss is worth waiting for only if it can be reported and the engine was told to go silent.
+  if (registered &&
+      tour.Result("Connect(" + std::to_string(kMe) + ", 0)", agent->Connect(kMe, 0), 0) &&
+      tour.Result("ForwardRequestB(" + std::to_string(kGoSilent) + ")",
+                  agent->ForwardRequestB(kGoSilent), 0,
+                  "   (the engine goes silent: no more activity)")) {
     const auto start = std::chrono::steady_clock::now();
     // Eight waits of 5 s each, all from the same mark, bound the demo at 40 s. Each miss prints
     // the running total: 5 s, then 10 s, and so on.
@@ -279,7 +308,7 @@
                  : std::string("FAILED: no loss declared within 40 s"));
   }
   out->Line("> Release() = " + std::to_string(agent->Release()));
-  // Returns 1 both when Connect fails and when no loss was declared.
+  // Returns 1 both when a call before the wait fails and when no loss was declared.
   return ok ? 0 : 1;
 }
 
